Document text can contain soft hyphens, word joiners, zero-width no-break spaces and acute stress marks over Russian vowels. None of them belongs to a word's spelling, yet they take part in every comparison. A user who types plain letters gets no suggestion from a hyphenated "пере-ход" or a stressed "за́мок", and typing inside such a word may not be recognised as mid-word. Counting, prefix lookup, the mid-word test and sentence-end detection should ignore these marks, and suggested forms should come without them. The stored words before the caret and the word at the caret should stay as written.

The class compares text from the document with text from the keyboard, and the two do not always contain the same code units. A soft hyphen, U+00AD, may sit between syllables without being drawn. A word joiner, U+2060, or the older U+FEFF takes no space either. Educational and reference texts put U+0301 over the stressed vowel. The user types none of these when spelling the same word, so an exact comparison fails for a reason that is hard to spot on screen.

The count lambda hands the raw token to LearnedVocabulary::word and folds the returned core into the key. SuggestionText::fold is declared as lower case plus ё treated as е, so it promises nothing about these marks. I do not know for certain whether LearnedVocabulary::word accepts a core with a soft hyphen in it; it probably refuses some of these tokens. The result is poor in both cases: the word is either not counted or counted under a key that plain typing cannot fully match.

Take a document that contains "Пере", U+00AD and "ход" as one token. If the token is accepted today, its key keeps U+00AD after "пере", so words(u"перех") fails the starts_with test. With the marks removed first, the helper gives "Переход", the key becomes "переход", and the same query finds it with the display form "Переход". A plain "переход" elsewhere in the document then adds to the same count instead of competing with a second key.

startsMidWord has the same weakness, and there it can be traced exactly. With the hyphenated word at the caret and the fragment "ход", the grapheme counts are 3 and 8, and the folded word does end with "ход". The head that remains is "пере" followed by U+00AD, so chars.back() is the soft hyphen, which is not a letter, and the function returns false. Without the mark the counts are 3 and 7, the head is "пере", and the answer is true. For a stressed "перехо́д" the present code stops even earlier, because the accent between "о" and "д" makes ends_with fail. TypingSuggestionsController branches on this answer, so a wrong false matters beyond this class.

I want one small helper in the anonymous namespace, withoutMarks, which returns the spelling of a piece of text, and I want each comparison to use it. Cleaning the whole of before and after at the start of the constructor would be shorter, but it would also change wordsBefore, earlierText and wordAtCaret. Those are public members that describe the document, and other code may compare them with the text it came from. Keeping them as written and removing marks only where words are compared is the safer boundary.

Changing the shared fold function is another option, but it is used as the comparison form across the suggestion side, probably including stored learned words. A different result there could affect keys that already exist. The problem comes from document text, so I solve it where document text is read.

The stress mark needs more care than the three invisible marks. U+0301 is also the second half of a decomposed é, and in Cyrillic it can follow a consonant to form a different letter. Removing it everywhere would turn a decomposed "café" into "cafe". I therefore drop it only after a Russian vowel, in either case. The check looks at the last unit already kept, so an invisible mark between the vowel and its accent makes no difference. Working in UTF-16 units is safe here, because none of the four marks is a surrogate and no pair can be split.

The query in words has to follow the keys. Its prefix is expected to be folded already, but it may still contain a mark, and keys without marks would then no longer match it. Removing marks from the prefix keeps both sides in the same form. This creates one trap: a prefix made only of marks becomes empty, and an empty prefix matches every word. I return an empty result in that case, while a prefix that is empty from the start keeps its present meaning.

A token can also consist of marks alone. Today such a token is passed to LearnedVocabulary::word as it stands; after removal it would be an empty string, so I return before that call. In startsMidWord the emptiness test has to run on the cleaned fragment for the same reason, since every string ends with an empty tail. The fragment and the word are both cleaned, so a fragment that contains a mark itself is still compared fairly.

Sentence detection is the remaining comparison. endsSentence is documented to allow closing quotes and brackets after the full stop, and nothing else. A word joiner after "Да." therefore probably hides the end, and "Да." stays in precedingWords when the next sentence begins. I pass the cleaned word to the test only. The strings copied into precedingWords still come from wordsBefore with their marks intact.

The cost is one short string per token and per comparison. The count lambda already builds a core and a folded key for each accepted word, so another string of the same size is in proportion, and I would rather keep the helper simple than add a separate path for clean tokens. For text without these marks the helper returns an equal string, so the comparisons give the same answers as before.

Tests should pin down that a hyphenated and a plain spelling share one key with a count of 2, that a stressed word is found by its plain prefix with an unstressed display form, and that a decomposed é is kept by the cleaning. They should also cover startsMidWord for both marked examples above, and a word joiner after a full stop. A prefix made only of a soft hyphen should return nothing, while an empty prefix still returns every counted word. One more check should confirm that wordAtCaret keeps its soft hyphen.

@@ -3,7 +3,8 @@
  * all the splitting: it sets aside the word the caret touches, keeps the nearest words before it,
  * the text further back and the current sentence's last words, and counts the words on both sides
  * under a folded key. The two queries then only read these results, one listing counted words by
- * prefix, the other telling whether typing began inside an existing word.
+ * prefix, the other telling whether typing began inside an existing word. Soft hyphens, joiners and
+ * stress marks are ignored wherever words are compared, but stay in the text that is kept.
  */
 #include "Core/Suggestions/DocumentVocabulary.h"
 
@@ -43,6 +44,36 @@
             inside = true;
         }
         i = next;
+    }
+    return out;
+}
+
+// Marks a document may carry inside a word although they are no part of its spelling.
+constexpr char16_t softHyphen = 0x00AD;             // where the word may be hyphenated
+constexpr char16_t wordJoiner = 0x2060;             // where the line may not break
+constexpr char16_t zeroWidthNoBreakSpace = 0xFEFF;  // the older word joiner
+constexpr char16_t combiningAcute = 0x0301;         // the stress mark when over a Russian vowel
+
+bool isInvisibleMark(char16_t unit) {
+    return unit == softHyphen || unit == wordJoiner || unit == zeroWidthNoBreakSpace;
+}
+
+bool isRussianVowel(char16_t unit) {
+    constexpr std::u16string_view vowels = u"аеёиоуыэюяАЕЁИОУЫЭЮЯ";
+    return vowels.find(unit) != std::u16string_view::npos;
+}
+
+// The text as it would be typed: "за́мок" gives "замок". An acute accent after any other letter is
+// part of the spelling and stays, as in a decomposed "é".
+std::u16string withoutMarks(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    // Single units are enough: no mark is a surrogate, so no pair is ever split.
+    for (const char16_t unit : text) {
+        if (isInvisibleMark(unit)) continue;
+        // The last kept unit is tested, so an invisible mark before the accent does not matter.
+        if (unit == combiningAcute && !out.empty() && isRussianVowel(out.back())) continue;
+        out.push_back(unit);
     }
     return out;
 }
@@ -90,15 +121,20 @@
 
     std::size_t sentenceStart = 0;
     // The last word that ends a sentence wins: after "Да. Мы идём" the start is 1, and if the
-    // final word ends one, precedingWords stays empty.
+    // final word ends one, precedingWords stays empty. The test ignores marks, so a word joiner
+    // after the full stop does not hide it.
     for (std::size_t i = 0; i < wordsBefore.size(); ++i)
-        if (SuggestionText::endsSentence(wordsBefore[i])) sentenceStart = i + 1;
+        if (SuggestionText::endsSentence(withoutMarks(wordsBefore[i]))) sentenceStart = i + 1;
     const std::size_t kept = wordsBefore.size() - sentenceStart;
     const std::size_t from = sentenceStart + (kept > maximumPreceding ? kept - maximumPreceding : 0);
     precedingWords.assign(wordsBefore.begin() + static_cast<std::ptrdiff_t>(from), wordsBefore.end());
 
     const auto count = [this](std::u16string_view token) {
-        const auto word = LearnedVocabulary::word(token);
+        // Key and display form both come from the spelling, so a hyphenated or stressed occurrence
+        // counts together with the plain ones.
+        const std::u16string spelling = withoutMarks(token);
+        if (spelling.empty()) return;
+        const auto word = LearnedVocabulary::word(spelling);
         if (!word) return;
         std::u16string key = SuggestionText::fold(word->core);
         counts[key] += 1;
@@ -111,11 +147,14 @@
 }
 
 // The prefix must already be folded, as it is compared with folded keys; an empty one matches
-// every word.
+// every word. Marks in it are ignored, as the keys have none.
 std::vector<DocumentVocabulary::Word> DocumentVocabulary::words(std::u16string_view prefix) const {
     std::vector<Word> out;
+    const std::u16string spelling = withoutMarks(prefix);
+    // A prefix of marks alone is not an empty prefix: it matches no word.
+    if (spelling.empty() && !prefix.empty()) return out;
     for (const auto& [key, n] : counts) {
-        if (!key.starts_with(prefix)) continue;
+        if (!key.starts_with(spelling)) continue;
         const auto form = forms.find(key);
         out.push_back({key, form != forms.end() ? form->second : key, n});
     }
@@ -123,11 +162,14 @@
 }
 
 // True when the fragment is the tail of the word at the caret and a letter stands before it: "ход"
-// in "переход" leaves "пере", so true; in "(ход" it leaves "(", so false.
+// in "переход" leaves "пере", so true; in "(ход" it leaves "(", so false. Marks are ignored on both
+// sides: a soft hyphen before "ход" or a stress mark over its vowel changes nothing.
 bool DocumentVocabulary::startsMidWord(std::u16string_view fragment) const {
-    if (fragment.empty() || graphemeCount(fragment) >= graphemeCount(wordAtCaret)) return false;
-    const std::u16string word = SuggestionText::fold(wordAtCaret);
-    const std::u16string tail = SuggestionText::fold(fragment);
+    const std::u16string typed = withoutMarks(fragment);
+    const std::u16string atCaret = withoutMarks(wordAtCaret);
+    if (typed.empty() || graphemeCount(typed) >= graphemeCount(atCaret)) return false;
+    const std::u16string word = SuggestionText::fold(atCaret);
+    const std::u16string tail = SuggestionText::fold(typed);
     if (!word.ends_with(tail)) return false;
     const std::u16string_view head = std::u16string_view(word).substr(0, word.size() - tail.size());
     const auto chars = characters(head);
